The simulated camera has no way to lose a wireless network. Setting a network's signal to something hopeless, such as -120 dBm, changes the stored number, but the next scan still lists the network, a join still accepts it, and a camera joined to it stays joined. Client code for dropped connections therefore cannot be exercised. A network weaker than -100 dBm should count as out of reach: left out of new scans, refused by join, and no longer joined. When it becomes strong enough again and nothing else is joined, the camera should rejoin it if it is saved and its saved password still suffices.

The simulator already carries a signal strength in dBm for each network, but nothing acts on it. addInReach looks the network up by name and either overwrites the entry or appends a new one, whatever the signal is. scan then copies the whole of mInReach into mResults, and join only asks whether the name is in the list, the auth type matches and a protected network has a password, given or saved. The number is stored and passed on, yet it never affects whether the network can be used.

That leaves a gap for the people who use this tool. A client of the camera has to cope with its network disappearing and returning, and the simulator is the natural place to rehearse that. The control code passes a name, an auth type and a signal to addInReach, so a script can already state that a network has become faint. The missing part is the consequence, and I can supply it inside addInReach, scan and join without a new method on SimWireless.

I need a limit below which a network is gone. I choose -100 dBm, with -100 itself still in reach, because ordinary Wi-Fi reception has failed by about that level and an ordinary test signal such as -60 or -85 stays well clear of it. One constant and one small predicate hold the rule, so that addInReach, scan and join cannot disagree about the boundary.

The obvious alternative is to erase the entry from mInReach when it becomes faint. Then scan and join would need no check of their own. I prefer to keep the entry, for two reasons. A network that returns keeps its place in the scan order instead of moving to the end. More importantly, the kept entry records that the network was known and had faded, which is how addInReach can distinguish a return from a first appearance. Without it I would need another member in the class.

That distinction matters for the rejoin. Today, adding a network that happens to be saved does not join it, and existing scripts may depend on that. So the rejoin happens only when the previous entry was too weak and the new one is not. A network that is new to the list, or one whose signal merely moves from -60 to -70, is handled as it is now and leaves the join alone.

When the joined network fades, addInReach clears mJoined and leaves the saved entry as it is, because being out of range is not the same as being forgotten. When a network returns, addInReach rejoins it only if nothing else is joined and the network is saved. Without the first condition, a camera that has moved to a second network would be pulled back. Without the second, an open network that was never saved could be joined merely because it needs no password.

For the rejoin itself I call join with an empty password instead of setting mJoined directly. An empty password falls back to the saved one there, so the usual rules apply. If the network comes back with a protected auth type and only an empty password is saved, join refuses and the camera stays unjoined. I ignore the return value on purpose, since that refusal is a legitimate outcome and addInReach returns nothing to report it with.

Take a camera joined to "HarbourView" with auth type 3, and a call to addInReach with that name, type 3 and signal -110. Under the present lines the entry's signal becomes -110, joined() still gives "HarbourView", the next scan lists it at -110, and a join with type 3 and a password passes the reach check. Under the new lines joined() becomes empty, the next scan omits the network, and the join returns KL_ERR_INVALID_PARAM. That is the code the declaration already documents for a network out of reach.

If the same network is then set to -50, the present lines again only store the number. The new lines see that the stored -110 was too weak and -50 is not, find that nothing is joined, and rejoin with the saved password. Had the camera joined "CafeGuest" in the meantime, that join would stand. The results of the last scan are not touched by either step: they change at the next scan, as a real camera's list would, so a stale result can name a network that join now refuses.

Two things outside this code deserve a check. The header describes this class as the wireless side beyond the camera's status bytes, so whatever sets those bytes probably does not notice a join that ends or resumes through addInReach. The control command may also limit the signal it accepts, in which case values below -100 have to get through. The comment on addInReach in the header, which says a later scan finds the network, also deserves a qualification at some point.

A test should pin the boundary first: -100 is scanned and joinable, -101 is neither. It should then cover the joined network fading, with joined() empty and isSaved still true, and its return with the join restored. Further cases are a return while another network is joined, a return after forget, and a return as a protected network with no saved password, none of which should rejoin it. Finally, the scan id should still advance by one when a faint network is left out.

@@ -3,10 +3,16 @@
  * the results only through scan. join checks its target against the in-reach list, not the
  * results, and saves the password it used. forget and forgetAll drop saved entries and clear the
  * joined name when that network goes.
+ *
+ * The in-reach list also keeps the networks whose signal is weaker than kWeakestSignal. These count
+ * as out of reach: scan leaves them out, join refuses them, and a joined network that gets so weak
+ * is no longer joined. Keeping the entry lets addInReach tell a network that comes back from a new
+ * one. A saved network that comes back is joined again when no other network is joined.
  */
 #include "sim_wireless.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "klErrno.h"
 
@@ -15,6 +21,14 @@
 template <typename T>
 auto byName(std::vector<T>& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&name](const T& entry) { return entry.name == name; });
+}
+
+// The weakest signal, in dBm, at which the camera still hears a network. So -100 is in reach and
+// -101 is not.
+constexpr int32_t kWeakestSignal = -100;
+
+bool isReachable(const SimNetwork& network) {
+  return network.signal >= kWeakestSignal;
 }
 
 }  // namespace
@@ -33,15 +47,27 @@
 
 void SimWireless::addInReach(const SimNetwork& network) {
   auto it = byName(mInReach, network.name);
+  bool cameBack = false;
   if (it != mInReach.end()) {
+    cameBack = !isReachable(*it) && isReachable(network);
     *it = network;
   } else {
     mInReach.push_back(network);
   }
+  if (!isReachable(network)) {
+    // Losing the joined network ends the join but keeps the saved entry, unlike forget.
+    if (mJoined == network.name) mJoined.clear();
+  } else if (cameBack && mJoined.empty() && isSaved(network.name)) {
+    // The empty password makes join use the saved one. join may still refuse, e.g. when the network
+    // comes back protected and no password was saved. The camera then stays unjoined.
+    join(network.name, "", network.authType);
+  }
 }
 
 uint8_t SimWireless::scan() {
-  mResults = mInReach;
+  // Networks too weak to hear are left out. The others keep their order.
+  mResults.clear();
+  std::copy_if(mInReach.begin(), mInReach.end(), std::back_inserter(mResults), isReachable);
   // The id wraps from 255 to 1, so 0 is seen only before the first scan.
   mScanId = mScanId == 255 ? 1 : uint8_t(mScanId + 1);
   return mScanId;
@@ -63,8 +89,11 @@
 
 int SimWireless::join(const std::string& name, const std::string& password, uint8_t authType) {
   auto network = byName(mInReach, name);
+  // A network that is too weak is refused like an unknown one, even when the last scan's results
+  // still list it.
+  if (network == mInReach.end() || !isReachable(*network)) return KL_ERR_INVALID_PARAM;
   // The auth type must match the in-reach entry exactly, e.g. 3 for "HarbourView".
-  if (network == mInReach.end() || network->authType != authType) return KL_ERR_INVALID_PARAM;
+  if (network->authType != authType) return KL_ERR_INVALID_PARAM;
   // A protected network needs a password, given now or saved before.
   auto saved = byName(mSaved, name);
   // An empty password falls back to the saved one, while a given one replaces it. So "CafeGuest"
